The rigid body tests pin down travel and falling well, but much of what Rigidbody2D offers goes unchecked. They do not cover:
- the turning of kinematic bodies
- drag
- freezing a single position axis
- turning a body to a given angle
- changing a body's type
- settings given while the node is inactive

A mistake in any of these would pass unnoticed. Please bring them under test with values worked out by hand, and also check the speed gained in a fall, that a force ends after its step, and that a held shot turns with its parent. Existing checks must stay as strict as they are.

The kinematic test sets only a linear velocity, then compares the position and velocity after the run. A body's angular velocity is a separate value with its own setter, and nothing in that loop touches it. If a kinematic body ignored its angular velocity, or mixed up degrees and radians, every case there would still pass.

The same pattern shows in the other places. The gravity test compares where the body ends up but not how fast it is going. The mass test reads the velocity once after the force and stops. The cannon test checks where the shot stands after the quarter turn, but not which way it faces. Rigidbody2D also declares drag, per-axis constraints, `MoveRotation` and `SetBodyType`, and promises that settings are kept while the node is inactive. These need cases of their own.

I prefer to extend an existing loop where it already builds the right scene, and to write a new test only where the subject is new. The kinematic table gets a `spin` column instead of extra rows, so the number of frames run stays as it is. For example, the last case still goes from (-1, 1) to (1.5, 2) in 2 s. Today its angle is not looked at, and with a spin of 45 degrees per second it must now end at 90 degrees.

The angular velocity itself must also be unchanged after the run. Rigidbody2D has a default angular drag of 0.05, but a kinematic body is moved only by its velocity or by code, so damping should not reach it. I give that comparison a tolerance of 1e-3, because the value probably goes through radians and back.

The expected fall is needed in three tests once single-axis freezing and type changes are covered. The formula now stands inside the gravity test, together with the comment that explains why the textbook t²/2 is wrong here. Copying it twice would invite one copy to drift, so I move it to a small helper, `FallPerGravity`, that returns the distance per unit of gravity. The gravity scale stays with the test that varies it. For 0.5 s the helper gives 0.13, exactly what the inline expression gives at scale 1, so the existing position checks keep both their values and their 1e-3 tolerance.

Next to those position checks I compare the velocity. It grows by the same amount in each step, so after 25 steps g·t is exact apart from rounding. At scale 1 under default gravity the body has moved about -1.275 on y, as today, and must now also report -4.905 as its speed on y. A wrong integration order would show in the first number, and a wrong reading of the velocity in the second.

Drag is declared as damping per second, so the natural expectation is that exp(-d·t) of the starting speed remains. The world applies damping once per step, so the result is probably a product of small factors and not the exact exponential. With a drag of 2 over 0.5 s the exponential leaves 0.368, while dividing by 1.04 in each of 25 steps leaves about 0.375. A tolerance of 1% of the starting speed admits that difference without tying the test to one particular damping formula. Pairs with unequal linear and angular drag show that each kind acts on its own motion only.

For a single frozen axis I give the body a sideways velocity under normal gravity, so both axes have a reason to move. An unconstrained case comes first and proves that the set-up really moves the body both ways. The body starts at (1, 2) and not at the origin, because holding a coordinate and resetting it to zero would otherwise look alike. With x frozen it must stay at 1 and fall to about 0.72. With y frozen it must reach x = 2 and stay at y = 2.

How a single axis is held has to be inferred. Rigidbody2D keeps a frozen position, so I expect the axis to be pinned around each step, but I should not demand a precision that nothing promises. A tolerance of 5e-3 is tiny beside the 1 unit sideways or the 1.275 units down that a released axis covers, so the check still separates held from free.

A force is meant for the next fixed step only, and the present check cannot tell that from a force that goes on acting. Mass 0.5 with a force of 3 gains 0.12 in one step, which is what the test reads today. If I run six more frames and compare again, the velocity must still be 0.12. A force that was never cleared would have added another 0.12 in each later step.

The inactive case deactivates the node, sets a gravity scale of 0 and a mass of 4, lets half a second pass and wakes the node again. I check the settings through motion and not through their getters, because a getter could return a stored value that never reached the simulated body. The impulse (2, -1) on mass 4 gives (0.5, -0.25), so the body ends at (0.25, -0.125) after another half second. If the mass had been lost it would go four times as far, and if the gravity scale had been lost it would drop well below that point. I avoid velocity given while inactive, since the promise is about settings and I do not want to stretch it.

`MoveRotation` gets a test of the same shape as the `MovePosition` one: turn, run two frames, compare, then run six more and compare again. The body starts at 30 degrees, which tells turning to an angle apart from turning by it. A target of 75 must give 75 and not 105, and a target of -20 covers the other direction. Both turns stay at or below 50 degrees, so they should fit easily into one step.

For the body type I start with a kinematic or a static body and push it with both a force and an impulse, which are documented for dynamic bodies only. It must not move at all. Then it becomes dynamic and has to fall exactly as a body from rest does, which also proves that the earlier pushes were dropped and not stored. Finally it goes back to its first type and must stay where it fell to. I set the velocity to zero at that point, because a kinematic body may rightly carry on with the velocity it has.

All timed runs are half-second multiples, where 30 frames correspond to 25 steps, so the step counts behind the hand-worked values stay whole. The two short-run tests depend only on at least one step falling into two frames, and that holds wherever the window begins, since two frames last longer than one step. No production code changes and no existing comparison is relaxed. Should one of these cases fail, it points at a difference between Rigidbody2D and its own description.

@@ -18,6 +18,15 @@
 
 int StepsIn(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 
+// How far a body starting at rest moves in that time, per unit of gravity. The world integrates
+// velocity then position each step: after n steps the body has moved g·h²·n(n+1)/2.
+// For 0.5 s, n is 25 and the sum is 0.0004 * 25 * 26 / 2 = 0.13. The textbook t²/2 would give
+// 0.125, an error larger than the tests' tolerances under normal gravity.
+float FallPerGravity(double seconds) {
+  const int n = StepsIn(seconds);
+  return kStep * kStep * n * (n + 1) / 2.0f;
+}
+
 // The returned pointer does not own the body, which belongs to its node; do not keep it past the
 // scene that built it.
 Rigidbody2D* MakeBody(const std::string& name, Vec2 at, BodyType2D type, float radius = 0.2f) {
@@ -30,15 +39,19 @@
 TEST_F(PhysicsTest, KinematicVelocityMovesTheNodeByVelocityTimesTime) {
   struct Case {
     Vec2 velocity;
+    float spin;  ///< degrees per second
     double seconds;
   };
-  // The last case goes from (-1, 1) at (1.25, 0.5) for 2 s and must end at (1.5, 2).
-  for (Case c : {Case{{2, 0}, 1.0}, Case{{0, -1.5f}, 0.5}, Case{{1.25f, 0.5f}, 2.0}}) {
-    SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << " for " << c.seconds << " s");
+  // The last case goes from (-1, 1) at (1.25, 0.5) for 2 s and must end at (1.5, 2), turned by
+  // 45 * 2 = 90 degrees.
+  for (Case c : {Case{{2, 0}, 90, 1.0}, Case{{0, -1.5f}, -60, 0.5}, Case{{1.25f, 0.5f}, 45, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << " spin " << c.spin << " for "
+                                    << c.seconds << " s");
     Rigidbody2D* body = nullptr;
     const Vec2 start{-1, 1};
     LoadScene([&] { body = MakeBody("Mover", start, BodyType2D::Kinematic); });
     body->SetVelocity(c.velocity);
+    body->SetAngularVelocity(c.spin);
 
     RunSeconds(c.seconds);
 
@@ -48,6 +61,8 @@
     EXPECT_NEAR(at.y, expected.y, 1e-3);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, c.velocity.x);  // gravity leaves kinematic bodies alone
     EXPECT_FLOAT_EQ(body->GetVelocity().y, c.velocity.y);
+    EXPECT_NEAR(body->GetNode().GetRotation(), c.spin * c.seconds, 0.01);
+    EXPECT_NEAR(body->GetAngularVelocity(), c.spin, 1e-3);  // and so does the default angular drag
   }
 }
 
@@ -70,22 +85,46 @@
 
     RunSeconds(seconds);
 
-    // The world integrates velocity then position each step: after n steps the body has moved
-    // g·s·h²·n(n+1)/2.
-    const int n = StepsIn(seconds);
-    // For 0.5 s, n is 25 and the sum is 0.0004 * 25 * 26 / 2 = 0.13 per unit of gravity at scale
-    // 1. The textbook t²/2 would give 0.125, an error larger than the tolerance under normal
-    // gravity.
-    const float fall = kStep * kStep * n * (n + 1) / 2.0f * c.scale;
+    const float fall = FallPerGravity(seconds) * c.scale;
     Vec3 at = body->GetNode().GetPosition();
     EXPECT_NEAR(at.x, c.gravity.x * fall, 1e-3);
     EXPECT_NEAR(at.y, c.gravity.y * fall, 1e-3);
+    // The speed grows by the same amount in each step, so for it the textbook g·t is exact.
+    EXPECT_NEAR(body->GetVelocity().x, c.gravity.x * c.scale * seconds, 1e-3);
+    EXPECT_NEAR(body->GetVelocity().y, c.gravity.y * c.scale * seconds, 1e-3);
     if (c.scale == 0) {
       // Comparing the whole vector also covers z, which the two checks above leave out.
       EXPECT_EQ(at, Vec3(0, 0, 0));
     }
   }
   Physics().SetGravity(PhysicsSystem::kDefaultGravity);
+}
+
+TEST_F(PhysicsTest, DragSlowsMovingAndTurningEachAtItsOwnRate) {
+  struct Case {
+    float drag;
+    float angularDrag;
+  };
+  // The unequal pairs show that neither drag acts on the other's motion.
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << " angular " << c.angularDrag);
+    Rigidbody2D* body = nullptr;
+    LoadScene([&] { body = MakeBody("Drifter", {0, 0}, BodyType2D::Dynamic); });
+    body->SetGravityScale(0);
+    body->SetDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
+    const float speed = 1, spin = 90;
+    body->SetVelocity({speed, 0});
+    body->SetAngularVelocity(spin);
+    const double seconds = 0.5;
+
+    RunSeconds(seconds);
+
+    // A drag of d per second leaves exp(-d·t) of the speed. Damping step by step only comes close
+    // to that: at d = 2 it is off by less than 1% of the starting speed.
+    EXPECT_NEAR(body->GetVelocity().x, speed * std::exp(-c.drag * seconds), 0.01 * speed);
+    EXPECT_NEAR(body->GetAngularVelocity(), spin * std::exp(-c.angularDrag * seconds), 0.01 * spin);
+  }
 }
 
 TEST_F(PhysicsTest, FrozenRotationHoldsTheNodesAngleAgainstSpinAndSlopes) {
@@ -144,6 +183,37 @@
   }
 }
 
+TEST_F(PhysicsTest, FreezingOnePositionAxisLeavesTheOtherFree) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints2D constraints;
+    bool movesX;
+    bool movesY;
+  };
+  const Case cases[] = {{"free", {false, false, false}, true, true},
+                        {"x frozen", {true, false, false}, false, true},
+                        {"y frozen", {false, true, false}, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D* body = nullptr;
+    // Starting away from the origin tells holding a coordinate apart from resetting it.
+    const Vec2 start{1, 2};
+    LoadScene([&] { body = MakeBody("Slider", start, BodyType2D::Dynamic); });
+    body->SetConstraints(c.constraints);
+    const float sideways = 2;
+    body->SetVelocity({sideways, 0});
+    const double seconds = 0.5;
+
+    RunSeconds(seconds);
+
+    // A free axis covers at least a whole unit here, so the tolerance still tells held from free.
+    const float fall = PhysicsSystem::kDefaultGravity.y * FallPerGravity(seconds);
+    Vec3 at = body->GetNode().GetPosition();
+    EXPECT_NEAR(at.x, start.x + (c.movesX ? sideways * seconds : 0.0), 5e-3);
+    EXPECT_NEAR(at.y, start.y + (c.movesY ? fall : 0.0f), 5e-3);
+  }
+}
+
 TEST_F(PhysicsTest, MassIsWhatItIsSetToWhateverTheShapesSize) {
   struct Case {
     float mass;
@@ -170,7 +240,34 @@
     body->AddForce({force, 0});  // for one step
     RunFrames(2);                // at 60 Hz, two frames hold one 50 Hz step
     EXPECT_NEAR(body->GetVelocity().x, force / c.mass * kStep, 1e-5);
-  }
+    // The force is spent: further steps add nothing to the velocity.
+    RunFrames(6);
+    EXPECT_NEAR(body->GetVelocity().x, force / c.mass * kStep, 1e-5);
+  }
+}
+
+TEST_F(PhysicsTest, SettingsGivenWhileInactiveHoldOnceTheNodeIsActiveAgain) {
+  Rigidbody2D* body = nullptr;
+  LoadScene([&] { body = MakeBody("Sleeper", {0, 0}, BodyType2D::Dynamic); });
+  Node& node = body->GetNode();
+  const double seconds = 0.5;
+
+  node.SetActive(false);
+  EXPECT_FALSE(body->IsSimulated());
+  body->SetGravityScale(0);
+  body->SetMass(4);
+  RunSeconds(seconds);
+  EXPECT_EQ(node.GetPosition(), Vec3(0, 0, 0));
+
+  node.SetActive(true);
+  body->AddImpulse({2, -1});
+  RunSeconds(seconds);
+  EXPECT_TRUE(body->IsSimulated());
+  // Mass 4 turns the impulse into (0.5, -0.25). The default mass would carry the body four times
+  // as far, and the default gravity scale would pull it more than a unit lower.
+  Vec3 at = node.GetPosition();
+  EXPECT_NEAR(at.x, 0.25, 1e-3);
+  EXPECT_NEAR(at.y, -0.125, 1e-3);
 }
 
 TEST_F(PhysicsTest, AFrozenShotTurnsWithItsParentThenFliesWhenReleased) {
@@ -195,6 +292,7 @@
   Vec3 at = shot->GetNode().GetPosition();
   EXPECT_NEAR(at.x, 0, 1e-4);
   EXPECT_NEAR(at.y, barrel, 1e-4);
+  EXPECT_NEAR(shot->GetNode().GetRotation(), 90, 0.01);  // it faces the way the barrel does
   // The query shows that the collision shape followed the parent's turn, not just the node.
   EXPECT_THAT(Physics().OverlapPoint({0, barrel}), testing::ElementsAre(shot->GetNode().GetComponent<Collider2D>()));
 
@@ -228,6 +326,53 @@
   EXPECT_EQ(body->GetVelocity(), Vec2{});
 }
 
+TEST_F(PhysicsTest, MoveRotationReachesItsAngleAndStops) {
+  // Starting away from zero tells turning to an angle apart from turning by it.
+  const float start = 30;
+  for (float target : {75.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "to " << target);
+    Rigidbody2D* body = nullptr;
+    LoadScene([&] {
+      body = MakeBody("Flipper", {0, 0}, BodyType2D::Kinematic);
+      body->GetNode().SetRotation(start);
+    });
+
+    body->MoveRotation(target);
+    RunFrames(2);  // at least one step
+    EXPECT_NEAR(body->GetNode().GetRotation(), target, 1e-3);
+    // Any spin left over from the move would carry the body past its angle in these steps.
+    RunFrames(6);
+    EXPECT_NEAR(body->GetNode().GetRotation(), target, 1e-3);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0, 1e-3);
+  }
+}
+
+TEST_F(PhysicsTest, ABodyAnswersGravityAndPushesOnlyWhileItIsDynamic) {
+  for (BodyType2D still : {BodyType2D::Kinematic, BodyType2D::Static}) {
+    SCOPED_TRACE(still == BodyType2D::Kinematic ? "kinematic" : "static");
+    Rigidbody2D* body = nullptr;
+    LoadScene([&] { body = MakeBody("Changer", {0, 0}, still); });
+    const double seconds = 0.5;
+
+    body->AddForce({50, 0});
+    body->AddImpulse({2, -1});
+    RunSeconds(seconds);
+    EXPECT_EQ(body->GetNode().GetPosition(), Vec3(0, 0, 0));
+
+    // The pushes above are lost, not saved up: the body now falls straight down from rest.
+    body->SetBodyType(BodyType2D::Dynamic);
+    RunSeconds(seconds);
+    const float fallen = PhysicsSystem::kDefaultGravity.y * FallPerGravity(seconds);
+    EXPECT_NEAR(body->GetNode().GetPosition().x, 0, 1e-3);
+    EXPECT_NEAR(body->GetNode().GetPosition().y, fallen, 1e-3);
+
+    body->SetBodyType(still);
+    body->SetVelocity({0, 0});  // a kinematic body would go on at the speed of its fall
+    RunSeconds(seconds);
+    EXPECT_NEAR(body->GetNode().GetPosition().y, fallen, 1e-3);
+  }
+}
+
 TEST_F(PhysicsTest, WithoutAPhysicsSystemBodiesSayWhyTheyStandStill) {
   Engine::Get().RemoveSystems();
   // Capturing starts before the scene is built, so messages logged during loading count as well.
